When a settings dialog loses a widget that these tests look up directly, the test program crashes on a null pointer instead of failing. When the colour button opens no colour chooser, the only sign is a mismatched swatch text. If it opens some other modal dialog, the run can hang. These situations should end as ordinary test failures whose messages name what was missing.

Three lookups in these tests use the result of findChild without checking it: the radio button direction_1, the label colour and the list type. findChild returns a null pointer when no child has that type and name. Renaming one of these widgets would therefore make click(), toolTip() or setCurrentRow(2) run on a null pointer. That most likely kills the process, so the remaining tests do not run and the output does not say which widget was missing. The harness functions Type and Press already verify their widgets, so the direct lookups are the weaker ones here.

The colour test has a second weakness. Its queued lambda returns silently when the active modal widget is not a QColorDialog. If the colour_change button opens nothing, the test goes on to compare the swatch with #0000FF, and the failure shows two colour texts without the cause. If the button opens a different modal dialog, the lambda leaves it open. Harness::Press then probably does not return, because that dialog is still waiting for an answer.

For the lookups I put the pointer in a local variable and check it with QVERIFY2 inside the dialog function. That function returns void, so the macro can return from it, and WithDialog rejects a dialog that is left open. A shared lookup helper would still need a check at each call, because a failed verification only leaves the function it stands in, so I keep the checks where the widgets are used. For a missing direction_1, the present line calls click() on a null pointer, while the new lines fail with "no radio button named direction_1". Later comparisons in the test function can still add failures of their own, but the first one names the cause.

For the chooser I record in chooser_answered that the QColorDialog was found and accepted, and I verify it before the swatch comparison. If the button opens nothing, the flag stays false and the test stops at "colour_change opened no colour chooser". If it opens another dialog, the lambda rejects that dialog so that Press can return, and the test ends with the same message. The lambda must not reject the signal detail dialog itself, which can be the active modal widget when nothing opened on top of it, hence the comparison with &dialog. With the real chooser, the colour is still set to QColor(0, 0, 255) and accepted, so the swatch is still expected to be #0000FF.

The lambda now refers to the dialog and to a local variable of the test, so its lifetime matters. If the button opens nothing, the queued call is still pending when the dialog function ends, and it could run after those objects are gone. I pass &dialog as the context object of QTimer::singleShot, so Qt drops the call once the dialog is destroyed. I declare the flag in the test function rather than in the dialog function, so it outlives the dialog function. The existing comparisons stay as they are, and the new checks hold whenever the dialogs work as the tests already require.

@@ -39,7 +39,10 @@
                           Harness::Type(dialog, "map_name", QString::fromUtf8("東西線"));
                           Harness::Type(dialog, "max_speed", QStringLiteral("130"));
                           // The radio button named direction_1 is what stores right_down as 0.
-                          dialog.findChild<QRadioButton*>(QStringLiteral("direction_1"))->click();
+                          auto* direction =
+                              dialog.findChild<QRadioButton*>(QStringLiteral("direction_1"));
+                          QVERIFY2(direction != nullptr, "no radio button named direction_1");
+                          direction->click();
                           Harness::Press(dialog, "ok");
                         });
     QCOMPARE(title, QString::fromUtf8("マッププロパティ"));
@@ -59,23 +62,33 @@
     // entry can be looked up afterwards.
     const int colour = h.map().signal_types()[type].aspects[low].colour;
     QString swatch;
+    bool chooser_answered = false;
     Harness::WithDialog([&h] { h.Action(kCmdMapSignalDetails)->trigger(); },
                         [&](QDialog& dialog) {
                           // The colour dialog runs modally while the button press is handled, so
-                          // its answer is queued first; if no colour dialog is active the lambda
-                          // does nothing and the comparisons below fail.
-                          QTimer::singleShot(0, [] {
-                            auto* chooser =
-                                qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-                            if (chooser == nullptr) return;
+                          // its answer is queued first; the call is dropped with the dialog if it
+                          // never gets to run. Any other dialog the button opens is cancelled, so
+                          // that the test fails below rather than waiting for an answer.
+                          QTimer::singleShot(0, &dialog, [&dialog, &chooser_answered] {
+                            auto* active =
+                                qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                            auto* chooser = qobject_cast<QColorDialog*>(active);
+                            if (chooser == nullptr) {
+                              if (active != nullptr && active != &dialog) active->reject();
+                              return;
+                            }
                             chooser->setCurrentColor(QColor(0, 0, 255));
                             chooser->accept();
+                            chooser_answered = true;
                           });
                           Harness::Press(dialog, "colour_change");
                           // The swatch label reports the chosen colour as hex text in its tooltip.
-                          swatch = dialog.findChild<QLabel*>(QStringLiteral("colour"))->toolTip();
+                          auto* label = dialog.findChild<QLabel*>(QStringLiteral("colour"));
+                          QVERIFY2(label != nullptr, "no swatch label named colour");
+                          swatch = label->toolTip();
                           Harness::Press(dialog, "ok");
                         });
+    QVERIFY2(chooser_answered, "colour_change opened no colour chooser");
     QCOMPARE(swatch, QStringLiteral("#0000FF"));
     // The edit lands in the shared colour table entry that the aspect points to.
     QCOMPARE(h.map().colours()[colour], (AspectColour{0, 0, 255}));
@@ -90,7 +103,9 @@
     Harness::WithDialog([&h] { h.Action(kCmdSignalLeftward)->trigger(); },
                         [&](QDialog& dialog) {
                           title = dialog.windowTitle();
-                          dialog.findChild<QListWidget*>(QStringLiteral("type"))->setCurrentRow(2);
+                          auto* types = dialog.findChild<QListWidget*>(QStringLiteral("type"));
+                          QVERIFY2(types != nullptr, "no signal list named type");
+                          types->setCurrentRow(2);
                           Harness::Press(dialog, "ok");
                         });
     QCOMPARE(title, QString::fromUtf8("信号選択"));
